The helpers in the verify details tests hide bad input. When the command prints something other than a JSON object, a test goes on with empty values and the output is not shown. A result without signers is still indexed at its first signer. Replacing bytes that a signature does not contain silently changes nothing, and damaging a signature value assumes that the file is long enough. Each of these should fail at the point where it happens, with a message that shows the cause, so that a broken run is not mistaken for a wrong reason code. What the tests expect of the program stays the same.

These tests depend on a few steps between the command and the checks: parsing the output, picking the first signer, and damaging a signature file. Each step assumes that its input is good. When the input is not good, the step either passes on an empty value or does something undefined, and the test fails later with a message about something else, or a negative check passes for the wrong reason.

The json helper checks the exit status and then returns whatever QJsonDocument::fromJson makes of run.out. Suppose the command exits with the expected status but prints the plain text "done". The parse gives a null document, object() gives an empty object, and Code returns an empty string. The test then reports that an empty string differs from "not-a-signature", and the text "done" appears nowhere, because run.out is streamed only when the status is wrong. If I check isObject() on the document and stream run.out there, the same input produces a failure that shows "done".

I keep that check non-fatal. The helper returns a QJsonObject, and gtest's ASSERT macros work only in functions that return void. Returning the empty object after a recorded failure also keeps the property that the present comment describes, namely that later lookups give empty values and do not throw. The comment has to say that the failure is now recorded. A top-level JSON array is caught by the same check, since such a document is valid but is not an object.

The signer lookups are more dangerous. Four places index result["signers"].toArray()[0] or the same field of cades, and Qt requires the index passed to operator[] to be valid. If the array is empty, a Qt build with assertions stops the whole test process, and a build without them has no defined result. If execution does survive, the check that message_digest_matched is false can pass simply because there is no signer to ask. I want one function that looks up the first signer, records a failure with the whole result when the array is empty, and then uses at(0), which returns an undefined value for an index out of range.

I check that the array is not empty, and I do not demand exactly one signer. The lookups use only the first entry, so this is the condition they really need. For the result {"reason_code":"content-changed"} with no signers field, the present lines index an empty array. The new lookup records a failure that prints this object and then returns an empty signer. For a result that does hold a signer, it returns the same object as before, so the expectations on issuer, subject and attributes keep their meaning.

Patch has two assumptions. Its comment says that from and to have the same length, but nothing checks it. With eight bytes in from and seven in to, the replace call overwrites seven bytes and leaves the eighth of the old value in place, which is neither the old OID nor the new one. The other assumption is that from occurs at all. If it does not, the loop body never runs, the file is written back unchanged, and the test goes on to verify an undamaged signature under the name of a damaged one.

Patch returns void, so ASSERT macros fit here. They stop it before it writes anything and name the file that lacks the bytes. They leave only the helper, not the calling test, so the test still runs its verify step and probably adds a second failure after the first. I accept that, because the first message already names the cause. When from is present and the lengths agree, the loop visits the same positions and writes the same bytes as today.

The damaged signature value is made inline with bytes[bytes.size() - 3]. For a file of two bytes that subtraction wraps around to a huge index, and the write goes out of bounds. A file that short can exist only if the signing step went wrong, but opensslSign only records its failure and the test carries on, so this is the moment when the guard matters. An inline ASSERT would work, but it would also skip the unknown-digest check at the end of the test. A small void helper beside Patch stops only the damaging step. A file that ends in the bytes 0x10 0x20 0x30 becomes 0x11 0x20 0x30 under both the present and the new lines.

The pairing test runs the command with --json and parses the output by hand, so it would miss the new check on the output. Calling json with "verify" and the content path passes the same three arguments, since the helper appends --json itself. It also checks the same exit status of 0, and its failure message includes standard output as well as standard error. The check on the file field needs no change.

I do not add expectations about the program's behaviour, such as a reason code for a truncated signature, because these lines do not settle what it should be. The guards themselves are what needs pinning down. They hold whenever the existing checks hold: a test that reads a reason code, a trust verdict or a signer's field already needs a JSON object, and the unknown-digest case needs the OID to be present before it can be rewritten. With sound input the tests therefore give the same result as now, and only the failing paths become clearer.

@@ -27,14 +27,17 @@
 
     CliRun cli(std::vector<std::string> args) { return RunCliCaptured(args); }
 
-    // Parsing output that is not JSON yields an empty object, so a later field lookup returns
-    // empty values instead of throwing.
+    // Output that is not a JSON object is recorded as a failure together with its text. The test
+    // then goes on with an empty object, so a later field lookup returns empty values instead of
+    // throwing.
     QJsonObject json(std::vector<std::string> args, int expectedStatus)
     {
         args.push_back("--json");
         const CliRun run = cli(args);
         EXPECT_EQ(run.status, expectedStatus) << run.out << run.err;
-        return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.out));
+        EXPECT_TRUE(document.isObject()) << "not a JSON object: " << run.out;
+        return document.object();
     }
 
     std::string file(const std::string& name) const { return store.path(name); }
@@ -68,13 +71,37 @@
     return result["trust"].toObject()["verdict"].toString().toStdString();
 }
 
-// Replaces every occurrence of from by to (same length) in the file.
+// The first signer's entry. A result without signers is recorded as a failure and gives an empty
+// object: at() allows an index out of range, which operator[] does not.
+QJsonObject FirstSigner(const QJsonObject& result)
+{
+    const QJsonArray signers = result["signers"].toArray();
+    EXPECT_FALSE(signers.isEmpty()) << "no signers in " << QJsonDocument(result).toJson().toStdString();
+    return signers.at(0).toObject();
+}
+
+// Flips the lowest bit of one byte of the file, counted from its end (1 is the last byte).
+void FlipBitNearEnd(const std::string& path, std::size_t fromEnd)
+{
+    std::string bytes = ReadFile(path);
+    ASSERT_GE(fromEnd, 1u);
+    ASSERT_GE(bytes.size(), fromEnd) << path << " is too short to damage";
+    char& byte = bytes[bytes.size() - fromEnd];
+    byte = static_cast<char>(byte ^ 0x01);
+    WriteFile(path, bytes);
+}
+
+// Replaces every occurrence of from by to (same length) in the file, which must hold at least one:
+// otherwise the test would go on with an unchanged file.
 void Patch(const std::string& path, const std::string& from, const std::string& to)
 {
     // Because to has the length of from, each replace overwrites exactly the matched bytes, so the
     // file's size and every DER length stay unchanged.
+    ASSERT_EQ(to.size(), from.size());
     std::string bytes = ReadFile(path);
-    for (std::size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + 1))
+    std::size_t at = bytes.find(from);
+    ASSERT_NE(at, std::string::npos) << path << " does not hold the bytes to replace";
+    for (; at != std::string::npos; at = bytes.find(from, at + 1))
         bytes.replace(at, to.size(), to);
     WriteFile(path, bytes);
 }
@@ -93,11 +120,11 @@
     // signer's identifier in the message.
     result = json({"verify", file("report.txt"), opensslSign("bare.sig", "-nocerts")}, 1);
     EXPECT_EQ(Code(result), "no-signer-certificate");
-    EXPECT_EQ(result["signers"].toArray()[0].toObject()["issuer"].toString(), "CN=Test Intermediate, O=Ordalis Test");
+    EXPECT_EQ(FirstSigner(result)["issuer"].toString(), "CN=Test Intermediate, O=Ordalis Test");
 
     const std::string withAttributes = opensslSign("report.txt.sig");
     result = json({"verify", file("report.txt"), withAttributes}, 0);
-    const QJsonObject signer = result["signers"].toArray()[0].toObject();
+    const QJsonObject signer = FirstSigner(result);
     EXPECT_EQ(signer["verdict"].toString(), "valid");
     EXPECT_EQ(signer["subject"].toString(), "CN=Test Signer, O=Ordalis Test");
     EXPECT_EQ(signer["serial"].toString(), "20");
@@ -109,11 +136,7 @@
     EXPECT_FALSE(signer["signed_attributes"].toObject().contains("signing_certificate_matched"));
 
     const QJsonObject cades = json({"verify", file("report.txt"), opensslSign("cades.sig", "-cades")}, 0);
-    EXPECT_TRUE(cades["signers"]
-                    .toArray()[0]
-                    .toObject()["signed_attributes"]
-                    .toObject()["signing_certificate_matched"]
-                    .toBool())
+    EXPECT_TRUE(FirstSigner(cades)["signed_attributes"].toObject()["signing_certificate_matched"].toBool())
         << "the ESS signing-certificate-v2 reference names the signer's certificate";
 
     WriteFile(file("changed.txt"), "Quarterly report, changed\n");
@@ -121,13 +144,10 @@
     // names as content-changed.
     result = json({"verify", file("changed.txt"), withAttributes}, 1);
     EXPECT_EQ(Code(result), "content-changed");
-    EXPECT_FALSE(
-        result["signers"].toArray()[0].toObject()["signed_attributes"].toObject()["message_digest_matched"].toBool());
+    EXPECT_FALSE(FirstSigner(result)["signed_attributes"].toObject()["message_digest_matched"].toBool());
 
     const std::string wrongValue = opensslSign("wrong-value.sig");
-    std::string bytes = ReadFile(wrongValue);
-    bytes[bytes.size() - 3] = static_cast<char>(bytes[bytes.size() - 3] ^ 0x01); // the signature value ends the file
-    WriteFile(wrongValue, bytes);
+    FlipBitNearEnd(wrongValue, 3); // the signature value ends the file
     // The digest still matches, so only the signature value check can fail, and it yields its own
     // code.
     EXPECT_EQ(Code(json({"verify", file("report.txt"), wrongValue}, 1)), "signature-value-wrong");
@@ -221,9 +241,7 @@
     // Only the content is named; the command finds report.txt.sgn beside it, and the JSON file
     // field reports the content's path.
     WriteFile(file("report.txt.sgn"), ReadFile(opensslSign("made.sig")));
-    const CliRun run = cli({"verify", file("report.txt"), "--json"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    const QJsonObject result = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+    const QJsonObject result = json({"verify", file("report.txt")}, 0);
     EXPECT_EQ(result["file"].toString().toStdString(), file("report.txt"));
 }
 
